When a download tool leaves several images beside a video, such as "v.jpg" and "v.webp", the video gets no thumbnail if the most preferred image turns out to be unusable. The run reports that one image and ignores a good one next to it. Please let the other images left beside the video be tried in the usual order of preference. When a later one is placed, name the skipped ones on the info log. When none can be placed, keep today's single error line about the most preferred image.

PlanEpisodeArt decides by name only. When no thumbnail exists, it walks DownloadedImageNames and stores the first name that exists in plan.downloaded. WriteEpisodeArt hands that single path to effects.place_file, and if the result is an error it returns through failed. The second and later images beside the video are therefore never opened, whatever state the first one is in.

That matters because existing says little about an image. The exists effect is true for any directory entry, even a link to nothing, while the real checks on format and size happen inside place_file. A "v.jpg" that is really a saved web page wins the plan on its name and then fails in placing. A sound "v.webp" beside it is then lost, although it is exactly the kind of source this branch looks for.

Take "v.mp4" with a "v.jpg" holding HTML and a good "v.webp". Under the present lines plan.downloaded is "v.jpg", place_file fails on it, and the only output is an error line for "v.mp4" with a reason like "not a JPEG, PNG, WebP or GIF image". Under the new lines the same failure leads on to "v.webp", which place_file turns into "v-thumb.webp". The info log then gets an "[art] skipped:" line with the reason for "v.jpg", and WriteEpisodeArt goes on with a placed path as it does after any success.

I could make PlanEpisodeArt itself pick only usable images, but it receives nothing except the media path and exists, and reading files there would change what a plan is. Putting a list into ArtPlan would alter a struct declared in the header and compared as a whole by the tests. So the plan keeps naming the first candidate, and the search goes on only after that candidate has failed. A small helper, NextDownloaded, gives the first existing name after a given one. PlanEpisodeArt calls it with an empty name, so the plan and the retry share one order and cannot drift apart.

The retry lives in PlaceDownloaded, which calls place_file for the planned image first and returns at once when that works. In the ordinary case there is thus one placing and no further exists call. Only after a failure does it ask for the next name, and it ends when NextDownloaded returns an empty string.

One failure must not lead to a second attempt. place_file also fails when its target name has been taken since the plan was made, and its error kind does not distinguish that from a bad source. If "v-thumb.jpg" appears in that moment, carrying on with "v.webp" would put "v-thumb.webp" beside it, which leaves two thumbnails. PlaceDownloaded therefore runs PlanEpisodeArt again before each further attempt and stops when existing is no longer empty. Other target problems, such as a folder that takes no new file, simply fail again for the next image, which costs little and changes nothing on disk.

For reporting, I want the outcome to decide the logger. If a later image is placed, the video has its thumbnail, so the earlier reasons go to info and not to the error logger. They pass through RedactPasswords first, because error texts can carry paths. If every image fails, PlaceDownloaded returns the first result, so the error line is the one printed today. With "v.jpg" and "v.webp" both broken, the user still reads one line about "v.jpg", and repairing that file is enough to get a thumbnail. Printing an error for each image would repeat nearly the same text when the folder is the real problem.

I also considered falling through to the embedded cover and the remote address once all the images have failed. WouldFetch returns false as soon as plan.downloaded is set, and it decides what gets fetched ahead on a helper thread. If WriteEpisodeArt could get past the images to the address, those two answers would disagree, and bad local images would start to cause network requests. I keep that boundary and state it in a comment in WouldFetch, since it is less obvious once there is a retry. The summary at the top of the file needs the same correction, because it speaks of placing only "that image".

Dry runs need nothing special. writes is passed unchanged to every place_file call, and with ArtWrites::none that effect only checks the source and the target. The retry then makes the same choice as a real run in the same folder, and prints the same skipped lines.

A test should script place_file to fail for "v.jpg" and succeed for "v.webp", and expect one skipped line on info, the wrote line after it and nothing on error. A second case should fail both and expect only the reason for "v.jpg". A third should have a thumbnail appear during the first placing and expect no second call to place_file. The existing PlanEpisodeArt cases should hold as they are, because NextDownloaded with an empty name asks about the same names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Gives a video its thumbnail beside it, picking a source and placing it without replacing any
  * entry. PlanEpisodeArt finds a thumbnail already there, else an image a download tool left.
- * WriteEpisodeArt then places that image, else the media file's embedded cover, else a remote
+ * WriteEpisodeArt then places that image, or the next one left there when it cannot be placed.
+ * Where no image was left, it places the media file's embedded cover, else the image at a remote
  * address fetched now or replayed from a prefetch. All disk and network work goes through
  * ArtEffects, and SystemArtEffects fills it from the helpers here. KeptThumb and WouldFetch run
  * the same plan read-only to decide what may be fetched ahead.
@@ -118,6 +119,46 @@
   return read ? std::move(read->show.show_href) : std::string();
 }
 
+// The first downloaded image beside the video that is there and comes after
+// `after` in the order of preference ("" to begin with the most preferred);
+// "" when there is none.
+std::string NextDownloaded(const std::string& media_path, const std::string& after,
+                           const std::function<bool(const std::string&)>& exists) {
+  bool passed = after.empty();
+  for (const auto& name : DownloadedImageNames(media_path)) {
+    if (passed && exists(name)) return name;
+    if (name == after) passed = true;
+  }
+  return std::string();
+}
+
+// Places the downloaded image `first`, else the next one beside the video
+// that can be placed, each one skipped on the way being a line on `info`.
+// When none can be, the error is that of `first`.
+platform::Result<std::string> PlaceDownloaded(const std::string& media_path, const std::string& first,
+                                              const std::string& thumb_stem, ArtWrites writes,
+                                              platform::Logger& info, const ArtEffects& effects) {
+  auto placed = effects.place_file(first, thumb_stem, writes);
+  if (placed) return placed;
+  std::vector<std::string> skipped{placed.error().message};
+  for (std::string source = NextDownloaded(media_path, first, effects.exists); !source.empty();
+       source = NextDownloaded(media_path, source, effects.exists)) {
+    // A thumbnail that appeared since the plan was made may be why the placing failed; another
+    // image could then land beside it under a different extension.
+    if (!PlanEpisodeArt(media_path, effects.exists).existing.empty()) break;
+    auto next = effects.place_file(source, thumb_stem, writes);
+    if (next) {
+      if (info.Enabled()) {
+        for (const auto& reason : skipped)
+          info.Print("[art] skipped: " + platform::text::RedactPasswords(reason));
+      }
+      return next;
+    }
+    skipped.push_back(next.error().message);
+  }
+  return placed;
+}
+
 }  // namespace
 
 ArtEffects SystemArtEffects() {
@@ -176,14 +217,9 @@
       return plan;
     }
   }
-  // Only the first in preference order is kept: with "v.png" and "v.webp" present, downloaded is
-  // "v.png".
-  for (const auto& name : DownloadedImageNames(media_path)) {
-    if (exists(name)) {
-      plan.downloaded = name;
-      break;
-    }
-  }
+  // Only the first in preference order is named: with "v.png" and "v.webp" present, downloaded is
+  // "v.png", and PlaceDownloaded turns to "v.webp" only when "v.png" cannot be placed.
+  plan.downloaded = NextDownloaded(media_path, "", exists);
   return plan;
 }
 
@@ -201,6 +237,8 @@
   if (remote.empty()) return false;
   ArtPlan plan = PlanEpisodeArt(media_path, effects.exists);
   if (!plan.existing.empty() || !plan.downloaded.empty()) return false;
+  // An image beside the video rules the fetch out even when it proves unusable: WriteEpisodeArt
+  // goes on to the other images there, never past them to the cover or the address.
   // A cover that cannot be read is the main thread's to report; the
   // address is then not fetched there either.
   auto cover = effects.embedded_cover(media_path);
@@ -225,7 +263,7 @@
   std::string thumb_stem = ThumbStem(media_path);
   platform::Result<std::string> placed;
   if (!plan.downloaded.empty()) {
-    placed = effects.place_file(plan.downloaded, thumb_stem, writes);
+    placed = PlaceDownloaded(media_path, plan.downloaded, thumb_stem, writes, info, effects);
     if (!placed) return failed(placed.error().message);
   } else if (auto cover = effects.embedded_cover(media_path); !cover || *cover) {
     if (!cover) return failed(cover.error().message);
